The bad-input tests do not cover ray casts whose own arguments are bad: an origin or direction that is not finite, a direction without length, or a negative or NaN distance. Such rays should be shown to hit nothing and leave later casts working, because game code computes these values.

The comment at the top of the file describes bad input as something that happens to an object: one log line names it and its body keeps the last good state. A ray has neither an object nor a state to keep. PhysicsWorld::raycast nevertheless has its own rule for bad input: it returns false on a miss or on bad input, direction need not be unit length, and maxDistance must be greater than 0. That rule deserves a test of its own beside the one for shapes without size.

The main risk is a test that passes for the wrong reason, since false also means a plain miss. I therefore start from a ray that certainly reaches a target. A box of size 1 is centred at (0, 0, 5), and the ray runs from the origin along +z for at most 10 metres. Its near face is at z = 4.5, so the good ray hits it. Each row then spoils one argument and keeps the other two good. With direction (0, 0, 0) and distance 10, the world has to answer false although the wall is well within range. A NaN distance gets its own row next to -10, because a guard written as maxDistance <= 0 catches -10 but lets NaN through.

After each bad ray I cast the good one again and check that hit.object is the wall. This pins down that a refused ray does not disturb the next query. A table with SCOPED_TRACE suits this better than separate tests, because the scene and the checks are the same for each row and a failure still names its case.

I leave three things out. Infinite distances stay untested, because the contract does not say whether they count as bad. I do not check what a refused cast leaves in RayHit, nor whether it logs anything, because the contract promises neither. The opening comment needs a short addition so that it also covers rays.

@@ -1,4 +1,5 @@
 // Bad input: one log line naming the object, the body keeps its last good state, nothing breaks.
+// A bad ray has no object to name: it hits nothing.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,31 @@
     EXPECT_EQ(log.count("object 'Boat/Mast/Flag': placement under its rigid body is not a finite number", true), 1);
 }
 
+// Each row spoils one value of a ray that does hit the wall; the good ray still hits afterwards.
+TEST(BadInput, BadRaysHitNothing) {
+    struct Row {
+        const char* name;
+        Vec3 origin, direction;
+        float maxDistance;
+    };
+    const Row rows[] = {
+        {"origin not finite", Vec3(NAN, 0, 0), Vec3(0, 0, 1), 10},
+        {"direction not finite", Vec3(0), Vec3(NAN, 0, 1), 10},
+        {"direction without length", Vec3(0), Vec3(0), 10},
+        {"negative distance", Vec3(0), Vec3(0, 0, 1), -10},
+        {"distance not a number", Vec3(0), Vec3(0, 0, 1), NAN},
+    };
+    PhysicsScene s;
+    BoxCollider* wall = s.box("Wall", Vec3(0, 0, 5), Vec3(1));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RayHit hit;
+        EXPECT_FALSE(s.world().raycast(row.origin, row.direction, row.maxDistance, hit));
+        ASSERT_TRUE(s.world().raycast(Vec3(0), Vec3(0, 0, 1), 10, hit));
+        EXPECT_EQ(hit.object, &wall->object());
+    }
+}
+
 TEST(BadInput, ShapesWithoutSizeAreLeftOut) {
     PhysicsScene s;
     LogCapture log;
